When a check on a very long text fails in the limits tests, the report is of little use. The 100 MB value and the long key names read back report just "false", and the current-path checks print both paths in full. Make these failures short, and have them say how the sizes compare, where the texts first differ and what stands there.

The linear-lookup check also needs care. A failure there should say whether it happened after opening or after Reload, and a check that stops early must not leave the process-wide index counting on for later tests.

These tests work with texts that are far too long to read in a test log, and the present assertions treat them in two ways, both poor. The value under `\Huge` and the wide strings read back under each long name are compared with `==` inside `EXPECT_TRUE`. The three checks of `GetCurrentPath()` use `EXPECT_EQ` on the texts themselves.

With `EXPECT_TRUE(a == b)` the framework receives a bool, so a failure prints the expression and "false". For the name checks `c.What` is added, which tells which case failed but not how. A value cut short at a buffer boundary, a single wrongly unescaped character and an empty result all look the same, although they point to quite different faults in the storage.

With `EXPECT_EQ` the problem is the opposite. The framework prints both operands, and here each operand is a whole path with a very long name or a very large number of segments. The information is in the log, but somebody has to find one differing position in two enormous strings. I want the same short description in both situations.

So I add a function template, `SameLongText`, that returns a `::testing::AssertionResult`. Equal texts return success straight after the `==`, so the passing case costs one comparison, as it does now. Unequal texts are walked to the first differing index, and the message holds both sizes, that index and an excerpt of each text around it. Because the result goes through `EXPECT_TRUE`, the expression is still printed, and `<< c.What` still works at the places that have it.

Take a text of 100000 `x`, then `<&>`, then 100000 `y`, and a copy whose index 100001 holds `+` instead of `&`. Under the present form for the large value, `EXPECT_TRUE(copy == text)` says only that the expression is false. With the new function the message begins "size 200003 instead of 200003, first difference at 100001", followed by 48 characters of each text, one with `<+>` and the other with `<&>` in it. If the copy is cut to its first 100000 characters, the message begins "size 100000 instead of 200003, first difference at 100000", which immediately reads as a truncation.

The excerpt starts at most 24 code units before the difference, which is half of `ExcerptSize`. The subtraction uses `std::min(at, ExcerptSize / 2)`, so a difference near the start cannot wrap the unsigned index. The start is never beyond the end of either text, because `at` is at most the smaller size, and so `substr` is safe even when one text is empty or is a prefix of the other. In the prefix case the shorter text's excerpt simply ends where the text ends.

I make both parameters template types, because the function serves byte strings and UTF-16 strings alike. The excerpts go through `::testing::PrintToString`, so line breaks and markup in the large value appear in the framework's own quoted form and do not break up the log. How a UTF-16 excerpt is rendered probably depends on the framework's version, so I do not want a test to rely on that part of the message.

An alternative would be to compare sizes first with `ASSERT_EQ` and then search for the difference at each place. That would repeat the same lines at five checks, and stopping at the size would hide the position, which is what separates a lost tail from a lost character in the middle. Comparing hashes would keep the log short too, but would explain nothing. A function that returns the description is the smallest thing that covers all five checks.

The second weakness is in `ExpectLinearLookups`. It calls `CountXMLIndexWork(true)` at the start and `CountXMLIndexWork(false)` after reading the work, but between the two stands an `ASSERT_EQ` inside the loop. A fatal assertion returns from the function, so on a failed lookup the second call is never reached. An exception from `OpenStorage` or `Reload` has the same effect. The counting is process-wide, so tests that run later in the same process would then run with it on.

I tie the counting to a scope with a small class, `TIndexWorkCount`, whose constructor turns it on and whose destructor turns it off. Every way out of the function then passes through the destructor. Turning counting off also resets the counts to 0, so `XMLIndexWork()` must still be read while the object lives. It is, because the object is declared at the top of the function and `work` is copied before the function ends. The storage lives in the inner block, so its release is still counted as it is today.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would also reach the second call, but with a very large number of names a broken index could then report a failure for each of them. Stopping at the first wrong lookup is right, and it is only the cleanup that should not depend on reaching the end. It would not help with an exception either.

The same function reads every name in two rounds, the first after opening and the second after `Reload`. Suppose that the lookup of name 7 expects 7 and gives -1 in the second round. The present message shows the two values and a bare "7", and nothing says that the first round went well. A `SCOPED_TRACE` for each round adds "after Reload" to that failure, and to the `KeyExists` check as well, and the index is labelled as a name number. The bounds on probes and comparisons stay at 4 and 3 per lookup, and their failures now also state the number of lookups from which the bounds come.

The description itself deserves a test, because it otherwise runs only when something else is broken, and a wrong index there would mislead whoever reads it. I pin the exact message for the changed character and for the truncated text, since these are plain printable byte strings. For UTF-16 I compare 65536 characters with 65535 of the same one and check only the beginning of the message, with both sizes and position 65535. An equal pair must succeed.

No expectation becomes weaker. Each long comparison still demands full equality through the same `==`, the lookups still demand the same numbers, and the keys are opened, written and read in the same order. What changes is what a failure says, and that a failed lookup check cleans up after itself.

@@ -53,6 +53,57 @@
   std::string file = dir.File("settings.xml");
 };
 
+// The code units of each text that a failed comparison of long texts shows.
+constexpr std::size_t ExcerptSize = 48;
+
+// Whether two texts too long to print are equal. A failure gives their sizes, the index where
+// they first differ and an excerpt of each around it, never the whole texts.
+template <class Actual, class Expected>
+::testing::AssertionResult SameLongText(const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t start = at - std::min(at, ExcerptSize / 2);
+  return ::testing::AssertionFailure()
+         << "size " << actual.size() << " instead of " << expected.size()
+         << ", first difference at " << at << ": "
+         << ::testing::PrintToString(actual.substr(start, ExcerptSize)) << " instead of "
+         << ::testing::PrintToString(expected.substr(start, ExcerptSize));
+}
+
+TEST_F(LimitsTest, AFailedComparisonOfLongTextsSaysWhereTheyDiffer) {
+  const std::string text = std::string(100000, 'x') + "<&>" + std::string(100000, 'y');
+  EXPECT_TRUE(SameLongText(std::string(text), text));
+
+  // One character changed in the middle.
+  std::string changed = text;
+  changed[100001] = '+';
+  const std::string before(23, 'x');
+  const std::string after(22, 'y');
+  const ::testing::AssertionResult differs = SameLongText(changed, text);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "size 200003 instead of 200003, first difference at 100001: \"" + before + "<+>" +
+                after + "\" instead of \"" + before + "<&>" + after + "\"");
+
+  // The end missing: the shorter text's excerpt stops where the text does.
+  const ::testing::AssertionResult cut = SameLongText(text.substr(0, 100000), text);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "size 100000 instead of 200003, first difference at 100000: \"" +
+                std::string(24, 'x') + "\" instead of \"" + std::string(24, 'x') + "<&>" +
+                std::string(21, 'y') + "\"");
+
+  // UTF-16, one character too many.
+  const ::testing::AssertionResult wide =
+      SameLongText(WideString(65536, u'n'), WideString(65535, u'n'));
+  EXPECT_FALSE(wide);
+  const std::string wideMessage = wide.message();
+  EXPECT_EQ(wideMessage.find("size 65536 instead of 65535, first difference at 65535: "), 0u)
+      << wideMessage;
+}
+
 // Written by hand, without indentation: 64 tags to a line.
 std::string NestedKeysFile(int depth) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<ArbelDoc>\n";
@@ -138,7 +189,7 @@
     IArbelPtr storage = OpenStorage(file);
     storage->WriteString(path, "deep", false);
     ASSERT_TRUE(storage->OpenKey(path, false));
-    EXPECT_EQ(storage->GetCurrentPath(), path);
+    EXPECT_TRUE(SameLongText(storage->GetCurrentPath(), path));
   }
   const TFileShape shape = ShapeOf(test::ReadFile(file), LongPath);
   EXPECT_LE(shape.BytesPerKey, MaxBytesPerNestedKey);
@@ -168,7 +219,7 @@
   IArbelPtr storage = OpenStorage(file);
   EXPECT_EQ(ChainDepth(Impl(storage).Document()->Root()), DeepTree);
   ASSERT_TRUE(storage->OpenKey(path, false));
-  EXPECT_EQ(storage->GetCurrentPath(), path);
+  EXPECT_TRUE(SameLongText(storage->GetCurrentPath(), path));
   EXPECT_EQ(storage->ReadString(u"", ""), "bottom");
   EXPECT_EQ(storage->ReadInteger(u"\\even", -1), 0);
   storage->Reload();
@@ -190,28 +241,39 @@
   document.SaveToFile(file);
 }
 
+// Counts the work of the name indexes while it lives. The counting is process-wide, so it must
+// end also when a failed assertion or an exception leaves the scope early.
+class TIndexWorkCount {
+ public:
+  TIndexWorkCount() { CountXMLIndexWork(true); }
+  ~TIndexWorkCount() { CountXMLIndexWork(false); }
+  TIndexWorkCount(const TIndexWorkCount&) = delete;
+  TIndexWorkCount& operator=(const TIndexWorkCount&) = delete;
+};
+
 // Opening the file and reading every name's key, then the same after a Reload, cost the name
 // indexes a few probes and comparisons for each key; expected gives the number read for a name.
 template <class Expected>
 void ExpectLinearLookups(const std::string& file, const std::vector<std::string>& names,
                          Expected expected) {
-  CountXMLIndexWork(true);
+  const TIndexWorkCount counting;
   {
     IArbelPtr storage = OpenStorage(file);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "after opening" : "after Reload");
       for (std::size_t i = 0; i < names.size(); ++i) {
         const WideString path = u"\\" + UTF8ToWideString(names[i]);
-        ASSERT_EQ(storage->ReadInteger(path, -1), expected(i)) << i;
+        ASSERT_EQ(storage->ReadInteger(path, -1), expected(i)) << "name number " << i;
       }
       EXPECT_FALSE(storage->KeyExists(u"\\" + UTF8ToWideString(names[0] + "x")));
       storage->Reload();
     }
   }
+  // Read while counting is on: turning it off starts the counts again from 0.
   const TXMLIndexWork work = XMLIndexWork();
-  CountXMLIndexWork(false);
   const auto lookups = 2 * static_cast<std::uint64_t>(names.size());
-  EXPECT_LE(work.Probes, 4 * lookups);
-  EXPECT_LE(work.Comparisons, 3 * lookups);
+  EXPECT_LE(work.Probes, 4 * lookups) << "for " << lookups << " lookups";
+  EXPECT_LE(work.Comparisons, 3 * lookups) << "for " << lookups << " lookups";
 }
 
 TEST_F(LimitsTest, AMillionSiblingsOfOneNameAnswerInLinearTime) {
@@ -271,7 +333,7 @@
     storage->Flush();
   }
   IArbelPtr storage = OpenStorage(file);
-  EXPECT_TRUE(storage->ReadString(u"\\Huge", "") == value);
+  EXPECT_TRUE(SameLongText(storage->ReadString(u"\\Huge", ""), value));
   EXPECT_EQ(storage->ReadInteger(u"\\After", 0), 1);
 }
 
@@ -291,7 +353,7 @@
     IArbelPtr storage = OpenStorage(file);
     for (const Case& c : cases) {
       ASSERT_TRUE(storage->OpenKey(u"\\" + c.Name, true)) << c.What;
-      EXPECT_EQ(storage->GetCurrentPath(), u"\\" + c.Name) << c.What;
+      EXPECT_TRUE(SameLongText(storage->GetCurrentPath(), u"\\" + c.Name)) << c.What;
       storage->WriteWideString(u"", c.Name, false);
     }
     storage->Flush();
@@ -302,7 +364,7 @@
   EXPECT_EQ(names.Count(), static_cast<std::int32_t>(std::size(cases)));
   for (const Case& c : cases) {
     EXPECT_GE(names.IndexOf(WideToAnsi(c.Name)), 0) << c.What;
-    EXPECT_TRUE(storage->ReadWideString(u"\\" + c.Name, u"") == c.Name) << c.What;
+    EXPECT_TRUE(SameLongText(storage->ReadWideString(u"\\" + c.Name, u""), c.Name)) << c.What;
   }
 }
 
